The plan-door page tests can pass without having seen what they claim. On the teach screen, a pet that is sold no plan is checked for missing Buy, voucher and gift code items without proof that the screen is up. Another account's pet passes even on a blank page. Text comparisons also accept hidden labels, and refused pets carry teach button expectations that are never compared. Make these tests prove that the teach screen is there for the pet, read only visible text, and state only expectations that they check.

Both tests run over the `doorCases` table and ask mostly negative questions: a refused pet must see no teach bar, and a pet that is sold no plan must see no Buy button, voucher row or gift code field. A negative question has value only if the thing that might have shown the item is really there. Several places in these tests do not establish that, so a broken page could pass.

The clearest case is the teach screen for `another-accounts-pet`. Its `screenNote` is empty, so the training page checks do not apply to it. What remains is the loop that expects `teachPlanContent`, `teachBuy` and the other names not to be shown. `shown` returns false both for a hidden item and for an item that does not exist. If the routed page came up blank, every one of those expectations would hold.

There is also a timing difference between the two branches. The branch for a sold pet waits up to 60000 ms for `teachBuy` to appear. The other branch looks for the same item straight after a single `settle()`. If the screen needs longer to build, the unsold branch examines it before it has content and reports that nothing is offered. So the unsold pets need something positive to wait for before their absences are read.

For pets with a training page note, that positive sign is `teachTrainingContent`, which these cases already expect to be shown. I wait for it at the top of the unsold branch, with the same time limit as the sold branch. For another account's pet I do not want to guess which page the screen settles on or which sentence it shows, because the table does not say. I need evidence that holds for every pet.

The screen's own model gives that evidence. `TeachModel` makes every decision of the teach screen, is usable from QML, and exposes `pieceId()`, `page()`, `voucherPlan()` and `planRefusal()`. Finding the instance that belongs to the window and carries this pet's id proves that the teach screen was created for the right pet. The fixture can also build a model directly, but a second model over the same stores would say nothing about the window, so I look up the one that QML made.

The lookup has to follow the visual tree as well as the QObject tree, because an item created by a loader does not necessarily have a QObject parent that leads back to the window. At each item I search its QObject children for a `TeachModel` with the pet's `pieceId()`, and then descend through `childItems()`. The screen probably declares its model as an ordinary object inside one of its items, which this search reaches. Matching on the id also stops a model for some other pet from counting.

With that model in hand, both kinds of pet get direct checks. `page()` must be "plan" exactly when the case is sold. `voucherPlan()` is documented as empty when no voucher row shows, so it must be empty exactly when the case is not sold. For a sold pet `planRefusal()` must be empty. I do not demand a particular refusal text from the model for the others: the demo pet in demo mode may learn and still be sold no plan, and for another account's pet the text on this screen is not pinned by the table.

The second problem is `textOf`. It returns the `text` property of any item it finds, whether or not that item is visible. Suppose the `teachNote` label holds "Demo mode: no model is called and nothing is charged." but has `visible` set to false. The present helper returns that sentence and the comparison succeeds, although the user cannot read it. With the visibility condition the helper returns an empty string and the comparison fails, as it should.

I change the helper and not each call, because every caller asks the same thing: what the page tells the user. The texts compared are the button titles, the notes, the refusal and the plan name, and all of them are meant to be read on the page as drawn. An item that is missing still yields an empty string, so that behaviour stays.

The third problem is in the table. A row with `barEnabled` false still names `teachOne` as the beginning of its button, but the refused branch never compares `barButton`. Conversely, the later comparison of `isEnabled()` with `c.barEnabled` is reached only by rows where the flag is true. The flag therefore only selects the branch, and `barNote` means two different things: the bar's note for one kind of pet and the learning section's refusal for the other.

I give the refusal its own field and let an empty refusal mean that the pet may learn. The flag is then unnecessary, and the refused rows lose the button text that no check reads. For example, `adopted-pet` now says that its refusal and its `screenNote` are both `adoptedNote`, and says nothing about a teach bar. I write the rows with designated initialisers, which the nested `PetShape` values already use, so that an omitted field is visible as an omission and the strings cannot slip into a neighbouring position.

On the pet page I tie the two branches more firmly to the model. A refused pet must have `moreForm()` equal to "refused", which is documented as the state in which `learnRefusal` gives the reason. A pet that may learn must have exactly one pack chosen after "tricks" is ticked, an empty refusal in the model, and no visible `learnRefusal` item. For `demo-pet-demo-on` this agrees with the "Teach It (1)" title that the row already expects.

The enabled check needs one more correction. It dereferences the result of `findItem` directly, so a missing `teachButton` would crash the test program where a failed expectation is wanted. A small helper that requires the item to exist, to be visible and to be enabled turns this into an ordinary failure, and it never accepts more than the present comparison does.

The comment before the final route check also needs attention. It says that the button does nothing for pets other than the user's own, but the demo pet in demo mode reaches that code with an enabled Teach button and is supposed to learn for free. The route expectation itself is right, since that pet must not be sent to the plan page. I therefore keep the expectation and correct only the comment.

The existing absence checks, the plan box checks and the pictures all stay, and no check gets weaker. What the tests should pin down afterwards is that an unsold pet's teach screen exists, belongs to that pet and has chosen something other than the plan page. The one assumption I would confirm when building is where the screen's QML keeps its model, because the lookup depends on the model being a child object of some item in the window.

@@ -40,9 +40,10 @@
     PetShape shape;
     bool demo = false;
     std::optional<QString> tier;
-    // The pet page's teach bar once a pack is ticked: how its button begins, whether it is on, its note.
+    // What the pet page says in place of the moves to learn; empty for a pet it lets learn.
+    QString refusal;
+    // The teach bar of a pet it lets learn, once a pack is ticked: how its button begins, its note.
     QString barButton;
-    bool barEnabled = false;
     QString barNote;
     // The teach screen: whether it sells a plan (Buy, voucher, gift code), and the training page's note.
     bool sold = false;
@@ -53,18 +54,33 @@
 const QString teachOne = QStringLiteral("Teach It (1) · About ");
 
 const DoorCase doorCases[] = {
-    {"own-photo-pet", {.cloudId = QStringLiteral("pet-1")}, false, std::nullopt, QStringLiteral("Choose a Plan"), true,
-     QStringLiteral("Choose a plan for it first."), true, {}},
-    {"demo-pet-demo-off", {.cloudId = QStringLiteral("pet-1"), .demoPet = true}, false, std::nullopt, teachOne, false,
-     demoOff, false, demoOff},
-    {"demo-pet-demo-off-max-bought", {.cloudId = QStringLiteral("pet-1"), .demoPet = true}, false,
-     QStringLiteral("max"), teachOne, false, demoOff, false, demoOff},
-    {"demo-pet-demo-on", {.cloudId = QStringLiteral("pet-1"), .demoPet = true}, true, std::nullopt, teachOne, true,
-     demoNote, false, demoNote},
-    {"adopted-pet", {.cloudId = QStringLiteral("pet-1"), .adoptedFrom = QStringLiteral("offer-milo")}, false,
-     std::nullopt, teachOne, false, adoptedNote, false, adoptedNote},
-    {"another-accounts-pet", {.cloudId = QStringLiteral("pet-1"), .owner = QStringLiteral("user-elsewhere")}, false,
-     std::nullopt, teachOne, false, anothers, false, {}},
+    {.name = "own-photo-pet",
+     .shape = {.cloudId = QStringLiteral("pet-1")},
+     .barButton = QStringLiteral("Choose a Plan"),
+     .barNote = QStringLiteral("Choose a plan for it first."),
+     .sold = true},
+    {.name = "demo-pet-demo-off",
+     .shape = {.cloudId = QStringLiteral("pet-1"), .demoPet = true},
+     .refusal = demoOff,
+     .screenNote = demoOff},
+    {.name = "demo-pet-demo-off-max-bought",
+     .shape = {.cloudId = QStringLiteral("pet-1"), .demoPet = true},
+     .tier = QStringLiteral("max"),
+     .refusal = demoOff,
+     .screenNote = demoOff},
+    {.name = "demo-pet-demo-on",
+     .shape = {.cloudId = QStringLiteral("pet-1"), .demoPet = true},
+     .demo = true,
+     .barButton = teachOne,
+     .barNote = demoNote,
+     .screenNote = demoNote},
+    {.name = "adopted-pet",
+     .shape = {.cloudId = QStringLiteral("pet-1"), .adoptedFrom = QStringLiteral("offer-milo")},
+     .refusal = adoptedNote,
+     .screenNote = adoptedNote},
+    {.name = "another-accounts-pet",
+     .shape = {.cloudId = QStringLiteral("pet-1"), .owner = QStringLiteral("user-elsewhere")},
+     .refusal = anothers},
 };
 
 // One pet of a case on both doors: the stores of a teach rig, the account's views, and the
@@ -130,10 +146,35 @@
     return found && found->isVisible();
 }
 
+// The text an item shows; empty for one that is hidden or not there, since nobody can read it.
 QString textOf(const QmlHarness& harness, const QString& name)
 {
     QQuickItem* found = findItem(harness.window()->contentItem(), name);
-    return found ? found->property("text").toString() : QString();
+    return found && found->isVisible() ? found->property("text").toString() : QString();
+}
+
+// Whether a control is there to be pressed: shown and enabled.
+bool pressable(const QmlHarness& harness, const QString& name)
+{
+    QQuickItem* found = findItem(harness.window()->contentItem(), name);
+    return found && found->isVisible() && found->isEnabled();
+}
+
+// The model of the teach screen made for `pet` at or below `item`; none while there is no such
+// screen. Goes down the visual children too: a loaded page need not be a QObject child.
+TeachModel* teachModelBelow(const QQuickItem* item, const ObjectID& pet)
+{
+    const QList<TeachModel*> models = item->findChildren<TeachModel*>();
+    for (TeachModel* model : models) {
+        if (model->pieceId() == pet.rawValue)
+            return model;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (TeachModel* model = teachModelBelow(child, pet))
+            return model;
+    }
+    return nullptr;
 }
 
 // Draws the window light and dark under plan-doors/<name>-light.png and -dark.png.
@@ -172,11 +213,12 @@
         QQuickItem* page = findItem(harness.window()->contentItem(), QStringLiteral("petHome"));
         PetHomeModel* store = page ? page->property("store").value<PetHomeModel*>() : nullptr;
         ASSERT_TRUE(store);
-        if (!c.barEnabled) {
+        if (!c.refusal.isEmpty()) {
             // A pet no plan lets learn is offered no move to learn: the section says what would
             // let it learn, and a pack asked for all the same is not taken.
             ASSERT_TRUE(QTest::qWaitFor([&] { return shown(harness, QStringLiteral("learnRefusal")); }, 60000));
-            EXPECT_EQ(textOf(harness, QStringLiteral("learnRefusal")), c.barNote);
+            EXPECT_EQ(textOf(harness, QStringLiteral("learnRefusal")), c.refusal);
+            EXPECT_EQ(store->moreForm(), QStringLiteral("refused"));
             store->toggle(QStringLiteral("tricks"));
             settle();
             EXPECT_EQ(store->chosenCount(), 0);
@@ -190,13 +232,18 @@
         }
         store->toggle(QStringLiteral("tricks"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown(harness, QStringLiteral("teachBar")); }, 60000));
+        // The pack is taken, and nothing on the page refuses the pet.
+        EXPECT_EQ(store->chosenCount(), 1);
+        EXPECT_EQ(store->learnRefusalText(), QString());
+        EXPECT_FALSE(shown(harness, QStringLiteral("learnRefusal")));
         EXPECT_TRUE(textOf(harness, QStringLiteral("teachButton")).startsWith(c.barButton))
             << textOf(harness, QStringLiteral("teachButton")).toStdString();
-        EXPECT_EQ(findItem(harness.window()->contentItem(), QStringLiteral("teachButton"))->isEnabled(), c.barEnabled);
+        EXPECT_TRUE(pressable(harness, QStringLiteral("teachButton")));
         EXPECT_EQ(textOf(harness, QStringLiteral("teachNote")), c.barNote);
         shoot(harness, QStringLiteral("pet-page-") + QString::fromLatin1(c.name));
 
-        // The button leads to the plan page for the own pet alone; elsewhere it does nothing.
+        // The button leads to the plan page for the own pet alone; a demo pet in demo mode learns
+        // for free and is not sent there.
         store->teach();
         settle();
         EXPECT_EQ(r.t.rig.studio->route() == StudioRoute::teach(r.pet), c.sold);
@@ -224,12 +271,25 @@
         ASSERT_TRUE(routed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return routed->opacity() == 1.0; }, 60000));
         settle();
+        // The screen has to be there for this pet before what it lacks says anything.
+        TeachModel* screen = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                screen = teachModelBelow(harness.window()->contentItem(), r.pet);
+                return screen != nullptr;
+            },
+            60000));
         if (c.sold) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return shown(harness, QStringLiteral("teachBuy")); }, 60000));
             EXPECT_TRUE(textOf(harness, QStringLiteral("teachBuy")).startsWith(QStringLiteral("Buy ")));
             EXPECT_TRUE(shown(harness, QStringLiteral("teachVoucherRow")));
             EXPECT_TRUE(shown(harness, QStringLiteral("teachGiftField")));
+            EXPECT_EQ(screen->planRefusal(), QString());
         } else {
+            if (!c.screenNote.isEmpty()) {
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return shown(harness, QStringLiteral("teachTrainingContent")); }, 60000));
+            }
             // No plan, price or Buy: not on the plan page, nor its voucher row and gift code, nor the
             // plan box's upgrade, nor the training page's plan button.
             for (const char* name : {"teachPlanContent", "teachBuy", "teachVoucherRow", "teachGiftField", "teachUpgrade",
@@ -245,6 +305,9 @@
                 }
             }
         }
+        // The screen's own choice agrees with what is drawn.
+        EXPECT_EQ(screen->page() == QStringLiteral("plan"), c.sold) << screen->page().toStdString();
+        EXPECT_EQ(screen->voucherPlan().isEmpty(), !c.sold) << screen->voucherPlan().toStdString();
         shoot(harness, QStringLiteral("teach-screen-") + QString::fromLatin1(c.name));
     }
 }
